The restore tests barely cover out-of-range values in a state text. Glide, key and output are only ever pushed past their upper ends and tone past its lower end. No switch, percentage or scale choice is tried at all, and the check has those four parameters and their ends fixed in the test body, so a further case cannot state its own expectation. Please cover the opposite ends of those four, plus the match and tune switches, the scale, and several percentages on either side of their range. A limit that equals the parameter's default should not count as evidence.

The restore test has three outcomes, and `Outcome::limits` is the one for values outside a parameter's range. At present a single row uses it. Its XML puts "glide" at 99999, "tone" at -5, "key" at 40 and "output" at 1e30, and the test body then requires a normalised 1.0 for "glide", "key" and "output" and 0.0 for "tone". The row holds the input, and the test body holds the matching expectation.

That split is the cause of the thin coverage. Suppose I add a row with "key" at -3. The right result is a normalised 0.0, but the loop in the else branch demands 1.0 for "key" in every limits row, so the new row fails although the plug-in is right. As the test stands, the outcome fits exactly one state text.

The untested half matters because the two ends are separate comparisons in any limiting code. From the parameter table I know that "key" and "scale" are choices, "match" and "tune" are toggles, "synth", "sub", "drive" and "verb" are percentages from 0 to 1, and "glide" and "tone" have a skew. These kinds probably go through different parameter classes in the layout, so a correct upper limit for "key" says little about a toggle or about the lower end of "output".

I want each row to carry its own expectation. A small struct holds the parameter id, the value as the state text writes it, and the normalised limit it must land on. `RestoreRow` gets a vector of these, with an empty default, so the rows with three initialisers stay as they are. A helper builds the XML from the same vector, which means the text and the expectation cannot drift apart. The comment on `limits` speaks of one out-of-range value, so I reword it to refer to the row's values.

One alternative is to keep the XML literals and add a separate outcome for each combination of ends. That multiplies branches in the test body and still leaves the ids far from the values. Another is to drop the explicit limits and rely on the comparison with `reference` alone. That comparison shows that the restored instance and the processor's own reader agree, but both could be wrong in the same way. The explicit 0 or 1 rules that out, so both checks stay.

The existing row keeps its name, its four values and their order, and the helper produces the same document for it. Its limits remain 1.0, 0.0, 1.0 and 1.0. The second row mirrors it: "glide" at -1, "key" at -3 and "output" at -1e30 must come out at 0.0, and "tone" at 99999 must come out at 1.0. With the new loop, "key" at -3 is compared with its own 0.0 rather than the fixed 1.0.

The third row takes the discrete parameters: "match" at -1, "tune" at 7 and "scale" at 40. The fourth takes percentages. "synth" at 60 and "verb" at 25 are what somebody writes who thinks in whole percent, and with a range that ends at 1 they must be limited to 1.0, not read as 0.6 and 0.25. "sub" at -0.5 and "drive" at -35 cover the lower side.

There is one trap in choosing these values. If a parameter's default already sits at the expected limit, the check passes even when the value in the text is ignored. "mix" defaults to 1.0, for example, so a "mix" of 60 would prove nothing, and the same goes for "match" at 7 or "tune" at -1. I therefore picked values whose limit differs from the default, and the loop asserts this through `getDefaultValue()`, so a later row cannot fall into the trap unnoticed. The loop also asserts that `getParameter` finds the id, because a misspelt id would otherwise dereference a null pointer.

The exact float comparison with 0 and 1 is the one the test uses today, and I keep it. For the percentages the step is 0.001f, and a thousand such steps round to exactly 1.0f in single precision, so snapping should not leave the value just short of the end. The other upper ends are 12000 for "tone", 8 for "scale" and 1 for "tune", which are whole steps from their start. I expect these to pass because the present row already shows limiting at both ends, although I infer the behaviour of the toggles from their table ranges.

What the test should pin down is then clear for every limits row: each named parameter lands on the stated end of its range in the processor's own reader, and the state saved by the restored LV2 instance is the one that this reader produces. The comparison with `expected` after the loop applies to the three new rows without alteration. `<utility>` comes in because the helper moves the finished state into the row.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParameterTable.h"
@@ -62,7 +63,15 @@
 {
     keeps,
     restores, // the changed state's values
-    limits // the out-of-range value limited to its parameter's range
+    limits // each of the row's values limited to its parameter's range
+};
+
+// A parameter's value outside its range, and the end of the range it must land on.
+struct OutOfRange
+{
+    const char* id;
+    const char* value; // as the state text writes it
+    float limit; // normalised: 0 or 1, and not the parameter's default
 };
 
 struct RestoreRow
@@ -70,11 +79,24 @@
     const char* name;
     State state;
     Outcome outcome;
+    std::vector<OutOfRange> values {}; // what the state text holds, for Outcome::limits
 };
 
 std::ostream& operator<< (std::ostream& out, const RestoreRow& row)
 {
     return out << row.name;
+}
+
+// A row whose state text holds `values`, each to be limited to its range.
+RestoreRow limitsRow (const char* name, const std::vector<OutOfRange>& values)
+{
+    std::string xml = "<QUIBJOV>";
+    for (const auto& v : values)
+        xml += std::string ("<PARAM id=\"") + v.id + "\" value=\"" + v.value + "\"/>";
+    xml += "</QUIBJOV>";
+    State state;
+    state[kStateKey] = { LV2_ATOM__String, stateTextOf (xml.c_str()) + '\0' };
+    return { name, std::move (state), Outcome::limits, values };
 }
 
 std::vector<RestoreRow> restoreRows()
@@ -115,13 +137,23 @@
         { "a state text stating more than 2^31 bytes",
           { { kStateKey, { LV2_ATOM__String, std::string ("4294967296.AAAA") + '\0' } } },
           Outcome::keeps },
-        { "values out of range",
-          { { kStateKey,
-              { LV2_ATOM__String, stateTextOf ("<QUIBJOV><PARAM id=\"glide\" value=\"99999\"/>"
-                                               "<PARAM id=\"tone\" value=\"-5\"/><PARAM id=\"key\" value=\"40\"/>"
-                                               "<PARAM id=\"output\" value=\"1e30\"/></QUIBJOV>")
-                                      + '\0' } } },
-          Outcome::limits },
+        limitsRow ("values out of range",
+                   { { "glide", "99999", 1.0f },
+                     { "tone", "-5", 0.0f },
+                     { "key", "40", 1.0f },
+                     { "output", "1e30", 1.0f } }),
+        limitsRow ("values past the opposite ends",
+                   { { "glide", "-1", 0.0f },
+                     { "tone", "99999", 1.0f },
+                     { "key", "-3", 0.0f },
+                     { "output", "-1e30", 0.0f } }),
+        limitsRow ("switches and a choice out of range",
+                   { { "match", "-1", 0.0f }, { "tune", "7", 1.0f }, { "scale", "40", 1.0f } }),
+        limitsRow ("percentages as whole numbers and below 0",
+                   { { "synth", "60", 1.0f },
+                     { "verb", "25", 1.0f },
+                     { "sub", "-0.5", 0.0f },
+                     { "drive", "-35", 0.0f } }),
     };
 }
 
@@ -154,9 +186,14 @@
         juce::MemoryBlock block;
         block.fromBase64Encoding (row.state.begin()->second.second);
         reference.setStateInformation (block.getData(), (int) block.getSize());
-        for (const auto* id : { "glide", "key", "output" })
-            EXPECT_EQ (reference.apvts.getParameter (id)->getValue(), 1.0f) << id;
-        EXPECT_EQ (reference.apvts.getParameter ("tone")->getValue(), 0.0f);
+        for (const auto& value : row.values)
+        {
+            const auto* parameter = reference.apvts.getParameter (value.id);
+            ASSERT_NE (parameter, nullptr) << value.id;
+            // A limit that is also the default would pass with the value ignored.
+            ASSERT_NE (parameter->getDefaultValue(), value.limit) << value.id;
+            EXPECT_EQ (parameter->getValue(), value.limit) << value.id;
+        }
         juce::MemoryBlock expected;
         reference.getStateInformation (expected);
         EXPECT_EQ (after->at (kStateKey).second, base64Of (expected) + '\0');
